The bridge fuzz target only notices crashes and exceptions. It throws away the dispatcher's diagnostic and does nothing with an answer except write it out as JSON, so a request answered with the wrong key, a reply sent to the wrong callback or a window sized below its minimum would go unnoticed. Please have the target stop on outcomes that contradict what the bridge headers promise about dropped requests, rejected requests, failure texts, callbacks and window sizes, and say which promise was broken. Existing fuzz inputs should keep their meaning.

At present the fuzz target builds an in-memory window, hands one envelope to `dispatcher.handle` and, if there is a reply, dumps its value to JSON text. That finds crashes, escaping exceptions and whatever a sanitizer reports, but it never looks at whether the answer is right. The diagnostic callback is an empty lambda, so even the count of dropped requests is lost, and nothing reads what the fake window recorded.

The bridge headers state enough to judge an outcome without repeating the dispatcher's logic. `handle` gives nothing for a wrong key and otherwise exactly one reply, and the diagnostic receives one line per dropped request. A failure's value is its error text, and a reply's callback is the page callback that takes it. A request with `rejected` set is answered as a failure, and no request makes the window smaller than `kMinimumLogicalSize`. I take those statements as the rules and put them in `check_outcome`, which runs straight after `handle` and before the existing dump.

When a rule fails, the process has to die in a way the fuzzer recognises, because that is how it keeps the offending input. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. So `require` prints the broken rule to stderr and calls `std::abort`. The text matters because several rules are checked in one function, and a bare abort would leave the reader to work out which one failed.

The key rule compares `request.key` with `kKey` directly instead of calling `key_matches`. The dispatcher probably uses `key_matches` itself, and a fault there would then hide on both sides of the comparison. The comparison must also use the envelope's key and not a bit of the mode byte, because a message on the secondary channel carries its own key, which can be correct by itself. For a dropped request I also expect one diagnostic and an empty `calls` list, since a request that is not answered has no business moving the window.

Some rules need care so that they claim no more than the headers do. The callback is present only when the ids were readable, so I check it only when it is set, and then it must equal the parsed success id or failure id according to `ok`. I do not require that an answered request leaves the diagnostic silent, because the header speaks only of dropped ones. I also make no claim about which origin or window label should be refused; that depends on the grant rules in the dispatcher, which would have to be checked first.

The size rule has a trap. `FakeWindow` starts at 360x138, which is already below the minimum at higher scales, so checking the final size unconditionally would fail on requests that never touch it. I therefore apply the rule only when `calls` holds a line starting with "size ". The scale is `1 + (mode >> 5)`, always a whole number from 1 to 8, so the minimum times the scale is exact and needs no rounding tolerance.

Take a mode byte of 0xE0, which gives a scale of 8. The smallest allowed physical size is then 2880x736. If the dispatcher wrongly passed on a size of 360x92, today's target would dump the reply and return normally; with the rule in place it aborts and names the size limits. Likewise, an envelope whose key is empty should give no reply. If one came back anyway, today it would simply be dumped, whereas the first rule now stops the run.

The input format stays as it is: the mode byte keeps its bits and nothing more is read from `data`, so a saved corpus still drives the same requests. The JSON dump remains too, as it covers a separate promise about writing answers out. Replaying an existing corpus is the natural first check, since an abort there would mean either a real dispatcher fault or a rule I have read too strictly.

@@ -1,7 +1,11 @@
 // Fuzzes the host's side of the page bridge: request parsing on both channels and the dispatch
-// of whatever parses, against an in-memory window.
+// of whatever parses, against an in-memory window. Each outcome is checked against what the
+// bridge's headers promise; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,42 @@
 
 const std::string kKey(64, 'a');
 
+// Aborts with the broken rule on stderr, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "bridge_fuzz: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Checks what one request led to. `diagnostics` is the number of lines the dispatcher reported.
+void check_outcome(const Envelope& request, const std::optional<Reply>& reply,
+                   const testing::FakeWindow& window, int diagnostics) {
+    require(reply.has_value() == (request.key == kKey), "only the right key gets a reply");
+    if (!reply) {
+        require(diagnostics == 1, "a dropped request gives one diagnostic");
+        require(window.calls.empty(), "a dropped request leaves the window alone");
+        return;
+    }
+    if (!request.rejected.empty()) {
+        require(!reply->ok, "a rejected request fails");
+        require(window.calls.empty(), "a rejected request leaves the window alone");
+    }
+    require(reply->ok || reply->value.is_string(), "a failure carries its text");
+    if (reply->callback) {
+        auto expected = parse_callback_id(reply->ok ? request.success_id : request.failure_id);
+        require(reply->callback == expected, "a reply goes to the callback for its result");
+    }
+    // The fake's starting size may be below the minimum, so only a size that was set counts.
+    bool fits = window.size.width >= kMinimumLogicalSize.width * window.scale &&
+                window.size.height >= kMinimumLogicalSize.height * window.scale &&
+                window.size.width <= kMaximumPhysicalSide &&
+                window.size.height <= kMaximumPhysicalSide;
+    for (const std::string& call : window.calls) {
+        require(fits || !call.starts_with("size "), "a new size stays within the limits");
+    }
+}
+
 // The input's first byte picks the channel and whether the key is right; for the endpoint the
 // rest is "path\nsuccess id\nfailure id\nbody".
 void run_one(std::string_view data) {
@@ -25,7 +65,8 @@
     data.remove_prefix(1);
     testing::FakeWindows windows;
     windows.main.scale = 1 + (mode >> 5);
-    Dispatcher dispatcher(windows, kKey, [](const std::string&) {});
+    int diagnostics = 0;
+    Dispatcher dispatcher(windows, kKey, [&diagnostics](const std::string&) { ++diagnostics; });
 
     Envelope envelope;
     if ((mode & 1) == 0) {
@@ -58,6 +99,7 @@
     envelope.origin = (mode & 8) != 0 ? "zelkora://app" : "https://example.com";
     envelope.window_label = (mode & 16) != 0 ? "main" : "other";
     auto reply = dispatcher.handle(envelope);
+    check_outcome(envelope, reply, windows.main, diagnostics);
     if (reply) {
         // The host writes every answer out as JSON text; that must never throw.
         (void)reply->value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
